view_pictures exists so that the pictures of two builds can be compared pixel by pixel, but it only saves them. The comparison is left to another program or to the eye, and its exit status says nothing about a changed view.

Let the command line optionally name the picture folder of an earlier run. Each saved picture is then checked against its namesake there. The tool reports how many pixels differ and where, keeps a picture marking them, and exits with 1 on a difference, a missing reference picture or another size. Runs with two arguments behave as before.

The comment at the top of the tool states its purpose: the simulator's scene depends only on the measurement number, so two builds that make the same requests draw the same frames, and their pictures can be compared pixel by pixel. The code stops one step short of that. picture() runs GO, grabs the screen, saves a PNG, prints one line and returns saved && frames >= kFrames. Nothing ever looks at the pictures of another run.

The consequence shows in the exit status. Suppose an earlier build left its pictures in one folder and a new build draws a block of 10 by 5 pixels in another colour in the first view. The present lines print "data-source-0: 500 frames, saved" for both builds, and picture() returns true both times. The one fact that the tool is meant to bring out has to be found afterwards by other means.

I want the comparison inside the tool, switched on by an optional third argument that names the folder of the earlier run. The picture names are fixed strings in main, so each new picture has an obvious counterpart: the file of the same name in the reference folder. No list or manifest is needed, and a folder written by the present tool already serves as a reference.

The alternative is a separate comparing program that takes two folders. It would need to know the picture names or scan for them, and it would have to be run after this tool each time. It would also lose the connection with the line that gives the frame count, which is the first thing to read when two pictures differ. A run after 500 frames and one after fewer frames are expected to look different, so both lines belong together in one output.

I compare the saved file, read back, and not the QPixmap that was just grabbed. The reference has gone through the PNG writer and reader, so the new picture should take the same route. That way a display whose pixel format is converted while saving does not produce differences that exist only in memory. Both images are converted to Format_RGB32, so one pixel is one QRgb and a plain comparison is exact. I allow no tolerance, because the simulator is there to make the frames equal and the stated aim is a comparison pixel by pixel.

A bare count is a poor hint about what changed, so I also keep the smallest rectangle that holds the differing pixels and a marked picture. The marked picture shows the new view in pale grey with the differing pixels in red. The grey is 192 + qGray / 4, so a black pixel becomes 192 and a white one becomes 192 + 63, which is 255. The view stays recognisable, and even a single red pixel stands out.

With the example from above, the new lines still print "data-source-0: 500 frames, saved". A second line follows: "data-source-0: 50 pixels differ from the reference, all within 10 x 5 at 100, 40; data-source-0-diff.png saved", if the block starts at column 100 and row 40. picture() then returns false, and ok in main becomes false. When the two files agree, the second line is "data-source-0: same as the reference" and the result depends on saving and on the frame count as it does today.

Two cases have no pixels to count. A reference folder without the picture, or with a file that does not load, gives a null QImage, and that must be a failure: a silent pass would hide a view that nobody compared. Pictures of different sizes, for example 1920 x 1080 against a reference of 2560 x 1080, come from different displays. I report both sizes and stop there, because an overlap of two differently sized screens would say little about the build.

The picture folder may be used again for a second run. A marked picture from the previous comparison would then lie beside a new picture that matches, and it would mislead whoever opens the folder. So the comparison deletes the old marked file first and writes a new one only when pixels differ. Without a reference folder I touch no such file, because that mode should do just what it does now.

The most dangerous mistake is to name the same folder twice. The new picture would overwrite the reference before the comparison, every file would be compared with itself, and the run would report success while destroying the earlier pictures. I refuse that before the simulator starts. The check uses canonical paths, so a relative path or a symbolic link to the same folder is recognised too. A reference folder that does not exist is refused at the same point. Both count as a wrong command line and return 2, like the existing usage message.

Storing the canonical path also settles two smaller points. It is absolute, so it does not depend on the working directory later in the run. It is also never empty for a folder that exists, which lets an empty reference mean "no comparison" without ambiguity. An empty third argument resolves to the current directory, so it leads to visible complaints about missing pictures and not to a run that quietly compares nothing.

picture() now needs two folders where it had one. I pass them as one small struct instead of putting the reference into a global beside g_sim, so the function's inputs stay in its signature. That means every call in main passes the pair, a mechanical change at six places. The calls keep their form with "&& ok" behind the call, which matters here: picture() is evaluated first, so a difference in one view does not keep the later views from being taken and compared.

I keep 1 as the exit status for a difference, the same value that a picture not saved or too few frames already gives. A separate value would need picture() to return more than a bool, and the printed lines already say which case applies. For a script that only asks whether the new build draws the same views, zero or non-zero is enough. The comment at the top should state the three values, since they become something a script relies on.

A check of the tool should start with two runs of the same build into two folders, the second naming the first as its reference. I expect each view to be the same, though anything drawn from the clock would show up here and still has to be checked. Next, changing one pixel in one reference PNG should give a count of 1, a rectangle of 1 x 1 at that position, a marked picture and exit status 1. Removing a reference file, naming the picture folder as its own reference, and a run with only two arguments cover the remaining cases.

@@ -3,13 +3,20 @@
 // 3-sides view beside the data page, and the two teach windows. The tool starts its own
 // velmora-sim, whose scene depends only on the measurement number, so two builds of the
 // program that make the same requests draw the same frames and their pictures can be
-// compared pixel by pixel.
-//   view_pictures <picture-folder> <velmora-sim>
+// compared pixel by pixel. Given the picture folder of an earlier run as its third argument,
+// the tool compares them itself: it tells for each picture how many pixels differ and where,
+// and saves <name>-diff.png beside it, the differing pixels red on the paled picture.
+//   view_pictures <picture-folder> <velmora-sim> [<reference-folder>]
+// Ends with 0 when every picture was saved after its frames and, with a reference folder,
+// is the same there; with 2 for a wrong command line; else with 1.
 // Run it on an X display of 1920 x 1080 or more (e.g. Xvfb), which takes the 3-sides view
 // beside the main window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -94,13 +101,92 @@
     return simTicks() - start;
 }
 
-bool picture(const QString& folder, const char* name, bool teachRecord = false) {
+// Where the pictures go, and the folder of an earlier run they are compared with (empty: no
+// comparison).
+struct Folders {
+    QString pictures;
+    QString reference;
+};
+
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".png");
+}
+
+// What differs between two pictures of the same size.
+struct Difference {
+    long long pixels = 0;
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the new picture in pale grey, the differing pixels red
+};
+
+// Both pictures are of Format_RGB32 and of the same size.
+Difference differenceOf(const QImage& now, const QImage& before) {
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (d.pixels > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Compares the picture just saved with the reference folder's of the same name, both as read
+// from their files, so that both went through the same conversions.
+bool sameAsReference(const Folders& folders, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QString markedPath = pictureFile(folders.pictures, file + "-diff");
+    QFile::remove(markedPath);  // an earlier comparison's
+    const QImage before =
+        QImage(pictureFile(folders.reference, file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::printf("%s: NO REFERENCE PICTURE\n", name);
+        return false;
+    }
+    const QImage now =
+        QImage(pictureFile(folders.pictures, file)).convertToFormat(QImage::Format_RGB32);
+    if (now.size() != before.size()) {
+        std::printf("%s: %d x %d pixels, the reference has %d x %d\n", name, now.width(),
+                    now.height(), before.width(), before.height());
+        return false;
+    }
+    const Difference d = differenceOf(now, before);
+    if (d.pixels == 0) {
+        std::printf("%s: same as the reference\n", name);
+        return true;
+    }
+    const bool saved = d.marked.save(markedPath);
+    std::printf("%s: %lld pixels differ from the reference, all within %d x %d at %d, %d; "
+                "%s-diff.png %s\n",
+                name, d.pixels, d.area.width(), d.area.height(), d.area.left(), d.area.top(), name,
+                saved ? "saved" : "NOT SAVED");
+    return false;
+}
+
+// Takes the picture `name` after its frames and, with a reference folder, compares it.
+bool picture(const Folders& folders, const char* name, bool teachRecord = false) {
     const long long frames = go(teachRecord);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    const bool saved = screen.save(path);
+    const bool saved = screen.save(pictureFile(folders.pictures, QString::fromLatin1(name)));
     std::printf("%s: %lld frames, %s\n", name, frames, saved ? "saved" : "NOT SAVED");
-    return saved && frames >= kFrames;
+    const bool good = saved && frames >= kFrames;
+    if (!saved || folders.reference.isEmpty()) return good;
+    return sameAsReference(folders, name) && good;
 }
 
 // Shows a panel's window to the right of the other windows shown, as an operator places it
@@ -131,11 +217,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: view_pictures <picture-folder> <velmora-sim>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: view_pictures <picture-folder> <velmora-sim> [<reference-folder>]\n");
         return 2;
     }
-    const QString folder = tools::PictureFolder(argv[1]);
+    Folders folders;
+    folders.pictures = tools::PictureFolder(argv[1]);
+    if (argc == 4) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "view_pictures: there is no reference folder %s\n", argv[3]);
+            return 2;
+        }
+        folders.reference = reference.canonicalPath();
+        // The new pictures would replace the reference and then be compared with themselves.
+        if (folders.reference == QDir(folders.pictures).canonicalPath()) {
+            std::fprintf(stderr, "view_pictures: the reference folder is the picture folder\n");
+            return 2;
+        }
+    }
     QProcess sim;
     g_sim = &sim;
     sim.start(QString::fromLocal8Bit(argv[2]), {"--tcp", "0", "--print-port", "--stdin"});
@@ -155,29 +256,29 @@
                                            "data-source-3"};
     for (int s = 0; s < 4; ++s) {
         dataPage(0, s);
-        ok = picture(folder, kSources[s]) && ok;
+        ok = picture(folders, kSources[s]) && ok;
     }
     dataPage(0, 0);
     ShowChildPanelDisp(kDisplayGraph);
     InitPanelGraph();
-    ok = picture(folder, "graph-page") && ok;
+    ok = picture(folders, "graph-page") && ok;
 
     dataPage(0, 3);
     ShowChildPanelTab(kTabTeachTable);
-    ok = picture(folder, "teach-table") && ok;
+    ok = picture(folders, "teach-table") && ok;
 
     dataPage(2, 3);  // the 3-sides view opens in the three-coordinate modes
     showBeside(p3sidesview);
-    ok = picture(folder, "sides-view") && ok;
+    ok = picture(folders, "sides-view") && ok;
 
     dataPage(0, 0);
     ShowChildPanelDisp(kDisplayTeachMean);
     InitTeachPanel();
-    ok = picture(folder, "teach-mean") && ok;
+    ok = picture(folders, "teach-mean") && ok;
 
     ShowChildPanelDisp(kDisplayTeachRec);
     InitTeachPanel();
-    ok = picture(folder, "teach-record", true) && ok;
+    ok = picture(folders, "teach-record", true) && ok;
 
     Shutdown();
     sim.closeWriteChannel();
